One bad moment while waiting for a client currently makes `TwinLanServer::accept` fail outright. If the process is briefly out of file descriptors or memory, or a queued connection has already died of a network error, the caller gets an error although both listeners still work, and a client whose two connections were already paired can be closed. `accept` should pass over dead connections. It should ride out a shortage by warning once, keeping live clients until their usual deadlines, and retrying at growing intervals. Failures of any other kind must still reach the caller.

`accept` treats almost any failed system call as the end of the wait. In `accept_waiting`, a failed `accept4` is retried for `EINTR` and `ECONNABORTED`, ends that listener's turn for `EAGAIN` or `EWOULDBLOCK`, and otherwise becomes `fail(last_error())`. `accept` passes that failure straight on, and startup code calls `server.accept()` for the next client, so a failure there probably ends or disturbs the service.

Two groups of errors in that last category say nothing bad about the listener. The first is the set of network errors that Linux hands over from the connection being taken. The accept manual page lists them for TCP/IP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It advises retrying after them. They have the same meaning as the `ECONNABORTED` that is already skipped: one connection is lost and the next one may be fine.

The second group is shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These can pass as soon as something else in the process or system lets go of a descriptor or some memory. `listen_again` already takes this view, because it retries whatever `listen_on_both` reports and doubles its pause from 50 ms up to 1 s. It is inconsistent that running out of descriptors one step later, with the ports already bound, is fatal.

`start_session` has the same weakness in a worse form. It calls `command.fd.duplicate()` after the pair has left the pending set, and a failure returns while `command` and `data` are locals. Both are destroyed, so a client that did everything right is disconnected because one descriptor was missing for a moment.

I separate the decisions by error. `is_lost_connection` covers the per-connection errors, and a new helper, `take_from_backlog`, retries on those and on `EINTR`, returns an empty optional for an empty backlog, and fails for the rest. `is_shortage` compares an `std::error_code` with the four `std::errc` conditions, so `accept` can apply it to failures from `accept_waiting`, `start_session` and `wait_for_news` alike. Sorting the errors at one place in `accept` is better than sleeping inside `accept_waiting`, because `start_session` calls that function as well and should not be held up there.

Simply carrying on to `wait_for_news` after a shortage would not work. If a connection is still in a backlog, its listener stays readable, so `poll` returns at once and the loop spins on the same `EMFILE`. A pause is needed that does not depend on the listeners. I move the doubling pause out of `listen_again` into a small class, `RetryPause`, and use it in both places. `listen_again` keeps its timing of 50, 100, 200, 400 and 800 ms and then 1 s, and it still logs its error only at the first failure.

The delicate point is `take_pair`. It closes a data connection that no pending command connection can take, on the assumption that the command connection would have been accepted already. `accept_waiting` drains the data listener first. A shortage can therefore leave a data connection pending while its command connection is still in the other backlog. Looking for a pair at that moment would close a healthy data connection, so `accept` calls `take_pair` only after a complete round of accepting.

Skipping that step costs nothing when a complete pair is already pending, since `start_session` needs one more descriptor than the pair holds. If `accept4` has just failed for want of a descriptor, `duplicate` would most likely fail too. The pair stays pending and is tried once a round succeeds.

In `start_session` I make the writer descriptor first, before the peers are logged and the socket options are set. If that fails with a shortage, both connections go back through `add_command` and `add_data`, and the failure is returned for `accept` to classify. There is room for the command connection, because it has just left the set. Each keeps its original `deadline`, so a long shortage does not hold a client for ever. Doing this before the two peer messages also keeps them from being repeated at every retry. I still have to check that the pending set does not depend on the order in which a returned pair is added.

A failure in `configure_client_socket` keeps its present handling: both connections are dropped and the error is returned. Those options come from `timings_`, so a rejected value would be rejected for every client, and hiding it behind a retry would make a wrong setting very hard to find. In the same way, an `EBADF` or `EINVAL` from `accept4` matches neither helper and still reaches the caller.

During a shortage the pending set may itself hold descriptors that are no longer useful. Before each pause, `accept` calls `drop_gone` for connections whose peer has left and then `expire` for those past their deadline. That order keeps a departed peer from being reported as one that waited too long. Because the pause is a plain sleep, an expiry can be noticed up to about 1 s late, which I accept against a `data_wait` of ten seconds by default.

Take a process at its descriptor limit with one client in the backlogs. Under the present lines `accept4` returns -1 with `EMFILE`, and `accept` returns that error at once. Under the new lines it logs one warning and pauses for 50, 100 and then 200 ms. If a descriptor shortage ends 300 ms after the first failure, the try at roughly 350 ms takes both connections and the session starts. `pause.reset()` runs after a whole round has succeeded, so a later shortage warns again and starts from 50 ms.

Now take a data backlog whose first entry yields `EHOSTUNREACH` and whose second is healthy. Today the first one fails `accept` and the second is never looked at in that call. With the new lines `take_from_backlog` loops and returns the second connection. The same holds for the drain in `start_session` just before the listeners close, where giving up early would leave the remaining connections to be reset.

A test should lower `RLIMIT_NOFILE` or fill the descriptor table, connect a client, and check that `accept` is still blocked after a few pauses. It should then free descriptors and check that the same client gets a working session, with a command answered and data flowing. A second test should leave too few descriptors for the whole client until after the data connection's deadline, and check that `accept` keeps running and serves a new client afterwards. The network errors are hard to provoke over loopback, so that branch probably rests on review of the listed codes.

@@ -3,8 +3,9 @@
  * each client's two connections into a session. accept reopens the listeners when closed, then
  * loops: accept_waiting drains both non-blocking listeners into the pending set, a complete pair
  * starts a session, expired entries are dropped, and wait_for_news polls until something arrives
- * or the next deadline passes. start_session tunes both sockets, splits the command socket into a
- * reading and a writing descriptor, moves what waits in the backlogs into the pending set and
+ * or the next deadline passes. While descriptors or memory are short, accept keeps the pending set
+ * and tries again after a pause. start_session splits the command socket into a reading and a
+ * writing descriptor, tunes both sockets, moves what waits in the backlogs into the pending set and
  * closes both listeners until the next accept. FileDescriptor owns each descriptor and closes it
  * when replaced or destroyed.
  */
@@ -61,6 +62,55 @@
 std::error_code last_error() {
     return {errno, std::system_category()};
 }
+
+// Whether the process or the system is out of descriptors or memory. That can pass, and says
+// nothing against the listener or the connection in hand.
+bool is_shortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// Whether an error of accept4 belongs to the connection it was about to take: Linux reports a
+// network error already pending on that connection as its own. The listener is sound, and the
+// next connection in the backlog may be too.
+bool is_lost_connection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between tries of something that fails for now: 50, 100, 200, 400 and 800 ms, then
+// 1 s each.
+class RetryPause {
+public:
+    // Whether a pause has been made since the start or the last reset; until then a failure is
+    // the first of its row, the one to report.
+    bool started() const { return next_ != shortest; }
+
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(2 * next_, longest);
+    }
+
+    void reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{50};
+    static constexpr std::chrono::milliseconds longest{1000};
+
+    std::chrono::milliseconds next_ = shortest;
+};
 
 constexpr int listen_backlog = 128;
 
@@ -178,6 +228,34 @@
     return {};
 }
 
+// A connection taken from a listener, with its peer's address.
+struct AcceptedSocket {
+    FileDescriptor fd;
+    sockaddr_in address{};
+};
+
+// The next sound connection in the listener's backlog, or none when the backlog is empty.
+IoResult<std::optional<AcceptedSocket>> take_from_backlog(const FileDescriptor& listener) {
+    for (;;) {
+        AcceptedSocket accepted;
+        socklen_t length = sizeof accepted.address;
+        // accept4 without SOCK_NONBLOCK gives a blocking socket on Linux, whatever the
+        // listener's mode.
+        accepted.fd = FileDescriptor(::accept4(
+            listener.get(), reinterpret_cast<sockaddr*>(&accepted.address), &length, SOCK_CLOEXEC));
+        if (accepted.fd.valid()) {
+            return std::optional<AcceptedSocket>(std::move(accepted));
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return std::optional<AcceptedSocket>();
+        }
+        // A connection lost before it was taken leaves nothing to take; the next one is tried.
+        if (errno != EINTR && !is_lost_connection(errno)) {
+            return fail(last_error());
+        }
+    }
+}
+
 // When the connection was set up, from the kernel's count of the time since
 // the last data was sent on it, which is its age while nothing has been sent.
 std::chrono::steady_clock::time_point opened_at(const FileDescriptor& fd) {
@@ -407,11 +485,9 @@
 }
 
 void TwinLanServer::listen_again() {
-    using namespace std::chrono_literals;
-    auto pause = 50ms;
     // Returns at once while the listeners are open; only the command listener is tested, as
-    // listen_on_both sets both or neither.
-    for (bool failed_before = false; !command_listener_.valid(); failed_before = true) {
+    // listen_on_both sets both or neither. Otherwise blocks the caller until both ports bind.
+    for (RetryPause pause; !command_listener_.valid(); pause.wait()) {
         auto listeners = listen_on_both(address_, port_);
         if (listeners) {
             command_listener_ = std::move(listeners.value().command);
@@ -420,14 +496,10 @@
             return;
         }
         // Said once, not at every retry.
-        if (!failed_before) {
+        if (!pause.started()) {
             logger().error("Cannot listen on ports {} and {} again: {}; retrying", port_, port_ + 1,
                            listeners.error().error.message());
         }
-        // Blocks the caller until both ports bind, pausing 50, 100, 200, 400 and 800 ms, then 1 s
-        // between tries.
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::milliseconds>(2 * pause, 1s);
     }
 }
 
@@ -440,23 +512,15 @@
         // Command connections are taken only while the pending set has room, the rest waiting in
         // the listener's backlog; data connections are always taken.
         while (!command || pending_->room_for_command()) {
-            sockaddr_in address{};
-            socklen_t length = sizeof address;
-            // accept4 without SOCK_NONBLOCK gives a blocking socket on Linux, whatever the
-            // listener's mode.
-            FileDescriptor fd(
-                ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
-            if (!fd.valid()) {
-                // A connection reset before it was taken leaves nothing to take.
-                if (errno == EINTR || errno == ECONNABORTED) {
-                    continue;
-                }
-                // An empty backlog ends this listener's turn.
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    break;
-                }
-                return fail(last_error());
+            auto taken = take_from_backlog(listener);
+            if (!taken) {
+                return fail(taken.error());
             }
+            // An empty backlog ends this listener's turn.
+            if (!taken.value()) {
+                break;
+            }
+            auto& [fd, address] = *taken.value();
             const auto opened = opened_at(fd);
             // Each connection gets a deadline data_wait from now, which the pending set's expiry
             // and next_deadline go by.
@@ -505,22 +569,57 @@
     // Reopens the listeners that start_session closed, blocking until it can.
     listen_again();
     logger().info("Waiting for command connection on port {}...", port_);
+    RetryPause pause;
     for (;;) {
-        if (auto taken = accept_waiting(); !taken) {
-            return fail(taken.error());
-        }
-        // A pair is looked for after every round of accepting, before expiry and before waiting.
-        if (auto pair = pending_->take_pair()) {
-            return start_session(std::move(pair->command), std::move(pair->data));
-        }
+        auto status = accept_waiting();
+        // A pair is looked for after every complete round of accepting, before expiry and before
+        // waiting. A round cut short may have left the command connection of a pending data
+        // connection in its backlog, and take_pair would close that data connection.
+        if (status) {
+            if (auto pair = pending_->take_pair()) {
+                auto session = start_session(std::move(pair->command), std::move(pair->data));
+                if (session || !is_shortage(session.error())) {
+                    return session;
+                }
+                status = fail(session.error());
+            }
+        }
+        if (status) {
+            pending_->expire(std::chrono::steady_clock::now());
+            status = wait_for_news();
+        }
+        if (status) {
+            pause.reset();
+            continue;
+        }
+        if (!is_shortage(status.error())) {
+            return fail(status.error());
+        }
+        // Said once for each shortage, not at every retry.
+        if (!pause.started()) {
+            logger().warn("Cannot take connections for now: {}; retrying", status.error().message());
+        }
+        // Closing what need not wait any longer gives descriptors back. The listeners are not
+        // polled here: one with a backlog would wake poll at once, again and again.
+        pending_->drop_gone();
         pending_->expire(std::chrono::steady_clock::now());
-        if (auto waited = wait_for_news(); !waited) {
-            return fail(waited.error());
-        }
+        pause.wait();
     }
 }
 
 IoResult<TwinLanConnection> TwinLanServer::start_session(PendingConnection command, PendingConnection data) {
+    // A second descriptor of the command socket, used for replies while the first is read. It is
+    // made before anything is logged or set, so that the pair can still go back as it came.
+    auto writer = command.fd.duplicate();
+    if (!writer) {
+        // In a shortage both connections return to the pending set, each with the deadline it
+        // had, and accept tries them again.
+        if (is_shortage(writer.error())) {
+            pending_->add_command(std::move(command));
+            pending_->add_data(std::move(data));
+        }
+        return fail(writer.error());
+    }
     logger().info("Command connection from {}", command.peer);
     logger().info("Data connection from {}", data.peer);
     if (const auto gone = pending_->take_gone_count(); gone > 0) {
@@ -532,11 +631,6 @@
         if (auto status = configure_client_socket(*fd, timings_); !status) {
             return fail(status.error());
         }
-    }
-    // A second descriptor of the command socket, used for replies while the first is read.
-    auto writer = command.fd.duplicate();
-    if (!writer) {
-        return fail(writer.error());
     }
     // Closed, a listener refuses a second client at connect rather than
     // holding it in its backlog unanswered. What its backlog holds would be
